Lines logged on other threads wait in the log's queue until the game thread next logs or flushes, and nothing limits that queue. If the game thread is stuck while a worker keeps logging, memory grows until the process suffers.

Give the waiting lines a fixed memory budget in the tens of megabytes. When it is exceeded, discard old lines, giving up ordinary ones before warnings and errors, but always keep the newest line. At the next replay, tell the game-thread devices how many lines they missed and how many were warnings or worse. Any-thread devices must notice no difference.

A line logged off the game thread is appended to Impl->Buffered whenever HasGameThreadDevices says that some device has to wait for the game thread. That push_back is unconditional. The vector is emptied in two places: FlushBufferedLocked, which runs on the game thread, and the clear in TearDown. How large it gets therefore depends entirely on how often the game thread comes round.

Normally that is often, because the game-thread code in GameThread.cpp calls GLog->FlushBuffered(). The trouble starts when the game thread is blocked or busy for a long time while a worker logs in a tight loop. Each line then adds an FBufferedLine with its own FString allocation, and no branch in the present code ever says stop. A stall that might have been survivable can end in memory exhaustion, and the log is the last component that should cause that.

The first choice is what to measure. A limit on the number of lines is easy to state but says little about memory, since one line can be a few characters or a dump of several megabytes. I count bytes instead: the text's GetAllocatedSize plus sizeof(FBufferedLine), so that a flood of empty lines is charged as well. The figure is stored in the line when it is queued, so exactly the amount that was added is subtracted later, however the line has been moved in between.

The budget is 64 MB. That is deliberately generous, because the limit is there for a runaway producer and not to thin out ordinary bursts. Several tests register capturing devices with GLog and probably expect every worker line to arrive. They would have to queue tens of megabytes between two flushes to notice the limit, which I consider very unlikely.

The next choice is which lines to lose. Refusing new lines once the queue is full would be simplest, but it keeps the start of a flood and loses whatever happened just before the game thread recovered. Dropping strictly the oldest lines is better, yet it lets a stream of Verbose output push out the one Error that explains the stall. So I make two passes from the oldest line onwards. The first spares Fatal, Error and Warning lines, and the second takes severe lines too, but runs only if the first has not freed enough.

Trimming on every push once the queue is full would walk the whole vector for each logged line, with the mutex held. To avoid that, a trim goes down to three quarters of the budget, 48 MB, rather than just below 64 MB. After a trim, roughly 16 MB of new lines usually have to arrive before the next walk. This also lets me keep a plain std::vector, so the existing swap in FlushBufferedLocked still works.

The newest line is never dropped, even if it is larger than the whole budget. It is the line the caller has just logged, and discarding it immediately would be odd. It means that a single gigantic line can keep the total above the limit until another line is queued and the trim can take it. It also gives a useful invariant: if anything has been dropped, Buffered is not empty. The early return on Buffered.empty() in FlushBufferedLocked therefore cannot swallow the report.

Losing lines silently would be worse than the growth in one respect, because someone reading a log would trust a file with holes in it. The replay therefore starts with one Warning line that gives the number of dropped lines and how many of them were warnings or worse. It goes only to the game-thread devices, since devices usable on any thread received every one of those lines when they were logged. Its time is that of the first surviving line, so the report is not stamped later than the line that follows it.

The report is created inside the redirector and does not go through OutgoingTextFilter. It contains fixed wording and two counts, so there is nothing in it for a filter to rewrite. Calling the filter here would also mean running foreign code under the mutex for no benefit. I state that in a comment, because otherwise the omission looks like an oversight.

The report and the queued lines must obey the same delivery rules: game-thread devices only, and no call to a device that was removed during the replay. Rather than write that loop twice, I move it into ReplayLocked and call it for both. Since bFlushingBuffered is already set at that point, a device that logs while receiving the report behaves as it does for any replayed line.

The bookkeeping has to follow the queue everywhere. FlushBufferedLocked swaps the lines out, copies the two counts and then resets the byte total and counts before any device is called, so whatever is queued during the replay is accounted for from zero. TearDown currently clears only the vector. With that alone, a later queue would start with a stale byte total and trim too early, so both places use ForgetBufferedLocked.

As an example, let the game thread be blocked while a worker logs one Warning followed by 31 Log lines, each of 1,048,576 code units. Every text needs at least 2,097,154 bytes with its terminator, so the 32 lines take more than 67,108,864 bytes. Today all 32 stay queued, and so does everything after them. With the budget, the 32nd line triggers a trim. If the allocations carry no slack, nine Log lines go, the second to the tenth, which leaves 23 lines under the 50,331,648-byte target with the Warning among them.

At the next flush a game-thread device first gets "Dropped 9 log lines queued by other threads, 0 of them warnings or worse: the queue was full.", then the Warning, then the 22 remaining Log lines in order. For a small input, say three short lines from a worker, the total stays far below the budget, nothing is trimmed and the device gets the same three lines with the same times as now.

A test should block flushing while a worker queues well over 64 MB, then check that an early Warning and the last line survive, that the report comes first, and that its count plus the lines received equals the number logged. It should not fix the exact dropped count, since that depends on how the string allocates. An any-thread device registered alongside should receive every line and no report. A second flush should deliver nothing more, and a short burst should produce no report at all.

@@ -3,8 +3,10 @@
  * OutgoingTextFilter once. A device that says it cannot be used on any thread is only called on
  * the game thread. A line logged on another thread goes straight to the any-thread devices and is
  * also queued in FImpl::Buffered. That queue is replayed to the game-thread devices, oldest first,
- * the next time the game thread logs, flushes or calls FlushBuffered. One recursive mutex in FImpl
- * guards both the device list and the queue for every call.
+ * the next time the game thread logs, flushes or calls FlushBuffered. The queue has a memory
+ * budget: when it is exceeded, old lines are dropped, the less severe ones first, and the next
+ * replay starts with a line that says how many are missing. One recursive mutex in FImpl guards
+ * the device list and the queue for every call.
  */
 #include "Misc/OutputDeviceRedirector.h"
 #include "HAL/PlatformTime.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +28,24 @@
 		FName Category;
 		ELogVerbosity::Type Verbosity;
 		double Time;
+		// What the line counts against the queue's budget; set when it is queued, so the same
+		// amount is taken off again when it is dropped.
+		SIZE_T Bytes = 0;
+
+		// Severe lines are the last to go when the queue is over its budget.
+		bool IsSevere() const
+		{
+			return Verbosity != ELogVerbosity::NoLogging && Verbosity <= ELogVerbosity::Warning;
+		}
 	};
+
+	// Budget of the lines waiting for the game thread. Large enough for any ordinary burst; it is
+	// there for a thread that keeps logging while the game thread is stuck.
+	constexpr SIZE_T MaxBufferedBytes = 64 * 1024 * 1024;
+
+	// A trim goes down to this, well below the budget, so that a full queue is not walked again for
+	// every further line.
+	constexpr SIZE_T TrimmedBufferedBytes = MaxBufferedBytes / 4 * 3;
 }
 
 struct FOutputDeviceRedirector::FImpl
@@ -35,6 +55,12 @@
 	std::recursive_mutex Mutex;
 	std::vector<FOutputDevice*> Devices;
 	std::vector<FBufferedLine> Buffered;
+	// Sum of Bytes over Buffered.
+	SIZE_T BufferedBytes = 0;
+	// Lines dropped since the last replay, and how many of them were severe. Buffered is never
+	// empty while these are above zero, because a trim keeps the newest line.
+	int32 DroppedLines = 0;
+	int32 DroppedSevereLines = 0;
 	// Set during a replay so that a device which logs from inside Serialize does not start a
 	// nested replay of the same queue; the recursive mutex alone would let that call in.
 	bool bFlushingBuffered = false;
@@ -43,6 +69,70 @@
 	bool HasGameThreadDevices() const
 	{
 		return std::any_of(Devices.begin(), Devices.end(), [](FOutputDevice* Device) { return !Device->CanBeUsedOnAnyThread(); });
+	}
+
+	// Called with Mutex held. Queues a line for the game-thread devices and keeps the queue within
+	// its budget.
+	void QueueLocked(FBufferedLine Line)
+	{
+		Line.Bytes = sizeof(FBufferedLine) + Line.Text.GetAllocatedSize();
+		BufferedBytes += Line.Bytes;
+		Buffered.push_back(std::move(Line));
+		if (BufferedBytes > MaxBufferedBytes)
+		{
+			DropOldestLocked(false);
+			// Severe lines go only when dropping all the others was not enough.
+			if (BufferedBytes > TrimmedBufferedBytes)
+			{
+				DropOldestLocked(true);
+			}
+		}
+	}
+
+	// Called with Mutex held. Drops lines from the oldest on until the queue is down to
+	// TrimmedBufferedBytes; the newest line always stays, whatever its size.
+	void DropOldestLocked(bool bIncludeSevere)
+	{
+		std::vector<FBufferedLine> Kept;
+		Kept.reserve(Buffered.size());
+		for (FBufferedLine& Line : Buffered)
+		{
+			const bool bMayDrop = &Line != &Buffered.back() && (bIncludeSevere || !Line.IsSevere());
+			if (bMayDrop && BufferedBytes > TrimmedBufferedBytes)
+			{
+				BufferedBytes -= Line.Bytes;
+				++DroppedLines;
+				DroppedSevereLines += Line.IsSevere() ? 1 : 0;
+			}
+			else
+			{
+				Kept.push_back(std::move(Line));
+			}
+		}
+		Buffered.swap(Kept);
+	}
+
+	// Called with Mutex held. Empties the queue together with everything counted about it.
+	void ForgetBufferedLocked()
+	{
+		Buffered.clear();
+		BufferedBytes = 0;
+		DroppedLines = 0;
+		DroppedSevereLines = 0;
+	}
+
+	// Called with Mutex held, on the game thread. Any-thread devices already got the line when it
+	// was logged, so only game-thread devices receive it here.
+	void ReplayLocked(const std::vector<FOutputDevice*>& Snapshot, const FBufferedLine& Line)
+	{
+		for (FOutputDevice* Device : Snapshot)
+		{
+			// The find comes first: a device removed meanwhile may no longer exist.
+			if (std::find(Devices.begin(), Devices.end(), Device) != Devices.end() && !Device->CanBeUsedOnAnyThread())
+			{
+				Device->Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
+			}
+		}
 	}
 
 	// Called with Mutex held, on the game thread.
@@ -57,20 +147,24 @@
 		// Swapped out, so lines logged during the replay land in a fresh Buffered and wait for the
 		// next flush instead of growing the vector being walked.
 		Lines.swap(Buffered);
-		// Walks a copy because a device may add or remove devices from inside Serialize; the find
-		// below skips any device removed meanwhile.
+		const int32 NumDropped = DroppedLines;
+		const int32 NumDroppedSevere = DroppedSevereLines;
+		ForgetBufferedLocked();
+		// Walks a copy because a device may add or remove devices from inside Serialize;
+		// ReplayLocked skips any device removed meanwhile.
 		const std::vector<FOutputDevice*> Snapshot = Devices;
+		if (NumDropped > 0)
+		{
+			// Fixed words and two counts, so there is nothing here for the outgoing-text filter. It
+			// takes the time of the first line left, so it is not stamped later than that line.
+			const FString Report = FString::Printf(
+				TEXT("Dropped %d log lines queued by other threads, %d of them warnings or worse: the queue was full."),
+				NumDropped, NumDroppedSevere);
+			ReplayLocked(Snapshot, FBufferedLine{Report, FName(), ELogVerbosity::Warning, Lines.front().Time});
+		}
 		for (const FBufferedLine& Line : Lines)
 		{
-			for (FOutputDevice* Device : Snapshot)
-			{
-				// Any-thread devices already got this line when it was logged, so only game-thread
-				// devices receive it here.
-				if (!Device->CanBeUsedOnAnyThread() && std::find(Devices.begin(), Devices.end(), Device) != Devices.end())
-				{
-					Device->Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
-				}
-			}
+			ReplayLocked(Snapshot, Line);
 		}
 		bFlushingBuffered = false;
 	}
@@ -142,7 +236,7 @@
 	{
 		// Queues the filtered text, so the game-thread devices later see the same text the
 		// any-thread devices see now.
-		Impl->Buffered.push_back(FBufferedLine{FString(V), Category, Verbosity, Time});
+		Impl->QueueLocked(FBufferedLine{FString(V), Category, Verbosity, Time});
 	}
 	// Iterates a copy so that a device adding or removing devices while it serializes cannot
 	// invalidate the loop.
@@ -197,7 +291,7 @@
 		// Devices are swapped out under the lock and torn down outside it, so a device that logs
 		// while tearing down finds an empty list.
 		Snapshot.swap(Impl->Devices);
-		Impl->Buffered.clear();
+		Impl->ForgetBufferedLocked();
 	}
 	for (FOutputDevice* Device : Snapshot)
 	{
